When the distance limit for calling pairs near existing calls is above 2147483647, a pair with no registered call facing it is still written. The "no call" value then counts as a real distance, and it can also hide a real neighbour at the second breakpoint. Such a pair should be written only on the strength of a call that exists, scored with that call's distance. The distance checks should also use the contig names already resolved for the pair. Results for smaller limits must stay as they are.

`callPairsNearCalls` asks `nearestCallDistance` for the first breakpoint and then for the second, and it writes the pair on the first value below `maxDistance`. When no registered call qualifies, that function returns `kNoCallDistance`, which is 2147483647. The loop has no separate test for this value and relies on it being too large to pass. However, `maxDistance` is a `uint32_t`, so a limit above 2147483647 is legal, and under such a limit the marker for "nothing found" passes as a distance.

The consequence is more than one surplus line. Take a limit of 3000000000, a first breakpoint that faces no registered call, and a second breakpoint 12 bases from one. Today the first pass gives 2147483647, which is below 3000000000, so the pair is written with that distance in its score, and the `break` means the 12 is never looked at. If neither breakpoint faces a call, the pair is still written. Writing also retires the pair, so a wrongly written pair can keep a later one that shares a record or group from being called.

I cap the limit once, before the loops, at the smaller of `maxDistance` and `kNoCallDistance`. The comparison is strict, so the marker can no longer pass. In the example the first breakpoint gives 2147483647, which is not below the capped limit. The second is then measured, and the pair is written with 12. With no call on either side, nothing is written. A limit of 300 is not changed by the cap: with 2147483647 and then 12, both the present and the new code write the pair with 12.

An alternative is to compare each distance with `kNoCallDistance` for inequality. The cap is better because it also covers values above the marker. Positions are signed in the pair and are cast to `uint32_t` for the lookup, so a position of -3 becomes 4294967293. Measured back to a call at 100, it gives 4294967193, which differs from the marker but is no real distance either. A cap rejects both values with one comparison. Changing what `nearestCallDistance` returns is not an option, because the tests expect 2147483647 from it when there is no answer.

The second weakness is repeated work. The loop resolves `nameFirst` and `nameSecond` through `pairContigNames`, yet `nearestCallDistance` looks the contig up again by number for each breakpoint it measures. I move the choice between the two side maps into a local helper, `facingCallDistance`, which takes a record, a contig name and a position. The loop passes it the names it already holds. `nearestCallDistance` keeps its signature and its check for an unknown contig, and then uses the same helper, so the rule for which side faces which map stays in one place. `writePairNearCall` receives no names and probably resolves them itself; I leave that alone, since it concerns only pairs that are actually written.

With two named breakpoints, the loop over `which` is no longer useful. I measure the first, measure the second only if the first fails the limit, and then have a single write. That keeps the order of preference: a first distance of 40 still wins over a second of 10 under a limit of 50. It also means a pair cannot be written twice, without needing a `break`. The limit stays exclusive, so 50 and then 49 under a limit of 50 still gives a call scored with 49.

A test should use a limit above 2147483647 and check two scenes: a pair facing no call leaves the output empty and the pair active, and a pair with a neighbour only at its second breakpoint is scored with that distance. A scene at an ordinary limit such as 300, with both breakpoints in reach, should confirm that the first still decides. Whether the calling stage already bounds `nearDistance` remains to be checked, but this function's parameter type allows the large values either way.

@@ -1,20 +1,37 @@
 /*
- * Calls pairs with countA 0 on the strength of a neighbouring call. Each pair goes through
- * nearestCallDistance for one breakpoint, then the other, and the first distance under the limit
+ * Calls pairs with countA 0 on the strength of a neighbouring call. facingCallDistance measures
+ * from one breakpoint, then if need be from the other, and the first distance under the limit
  * is handed to writePairNearCall, where it enters the score. Writing a pair retires it, and
  * activity is tested pair by pair, so map order decides which of several pairs sharing a record or
  * group is written.
  */
 #include "algo/sv/sv_pairs_near_calls.h"
 
+#include <algorithm>
+
 #include "algo/sv/sv_breakend_calls.h"
 
 namespace sv {
+
+namespace {
+
+// Distance from the record's breakpoint at pos on contig to the registered call it faces:
+// the next 'R' call for side 'L', else the previous 'L' call; kNoCallDistance without one.
+uint32_t facingCallDistance(const CalledPositionMaps& calledPositions, const PointMtStruct& record,
+                            const char* contig, int32_t pos) {
+  const uint32_t from = static_cast<uint32_t>(pos);
+  return record.side == 'L' ? distanceToNextCall(calledPositions.right, contig, from)
+                            : distanceFromPreviousCall(calledPositions.left, contig, from);
+}
+
+}  // namespace
 
 void callPairsNearCalls(BndPairMap& pairMap, const CalledPositionMaps& calledPositions, SvOutput& out,
                         uint32_t maxDistance, std::vector<PMUGroup>& groups, const SvScoreTable& scoreTable,
                         double minQual, int32_t fullWeight, FAHandle* reference, const SvContigList& contigs,
                         int32_t* counter) {
+  // kNoCallDistance means that there is no call, so it must fail even the largest maxDistance.
+  const uint32_t limit = std::min(maxDistance, kNoCallDistance);
   for (auto& [contig, byKey] : pairMap) {
     for (auto& [key, pairs] : byKey) {
       for (const auto& p : pairs) {
@@ -22,14 +39,12 @@
         if (!pairActive(pair, groups) || pair.countA != 0) continue;
         const char *nameFirst, *nameSecond;
         if (!pairContigNames(pair, contigs, &nameFirst, &nameSecond)) continue;
-        for (int which = 0; which < 2; ++which) {
-          const uint32_t d = nearestCallDistance(pair, calledPositions, contigs, which);
-          // The limit is exclusive: with maxDistance 50, distances of 50 and then 49 lead to a
-          // call scored with 49. The break keeps a pair from being written twice.
-          if (d < maxDistance) {
-            writePairNearCall(pair, out, d, groups, scoreTable, fullWeight, minQual, reference, contigs, counter);
-            break;
-          }
+        // The limit is exclusive: with maxDistance 50, distances of 50 and then 49 lead to a
+        // call scored with 49. The second breakpoint counts only when the first is not near.
+        uint32_t d = facingCallDistance(calledPositions, *pair.first, nameFirst, pair.posFirst);
+        if (d >= limit) d = facingCallDistance(calledPositions, *pair.second, nameSecond, pair.posSecond);
+        if (d < limit) {
+          writePairNearCall(pair, out, d, groups, scoreTable, fullWeight, minQual, reference, contigs, counter);
         }
       }
     }
@@ -38,12 +53,10 @@
 
 uint32_t nearestCallDistance(const BNDIndex& pair, const CalledPositionMaps& calledPositions,
                              const SvContigList& contigs, int which) {
-  const PointMtStruct& record = which == 0 ? *pair.first : *pair.second;
-  const uint32_t pos = static_cast<uint32_t>(which == 0 ? pair.posFirst : pair.posSecond);
   const char* contig = svContigName(contigs, which == 0 ? pair.contigFirst : pair.contigSecond);
   if (contig == nullptr) return kNoCallDistance;
-  return record.side == 'L' ? distanceToNextCall(calledPositions.right, contig, pos)
-                            : distanceFromPreviousCall(calledPositions.left, contig, pos);
+  return which == 0 ? facingCallDistance(calledPositions, *pair.first, contig, pair.posFirst)
+                    : facingCallDistance(calledPositions, *pair.second, contig, pair.posSecond);
 }
 
 void writePairNearCall(BNDIndex& pair, SvOutput& out, uint32_t distance, std::vector<PMUGroup>& groups,
